The configuration root tests check which volume becomes the root, its paths and its flags. They never check the drives the program remembers or the list of folders a scan looks at. A drive forgotten after it moves, or an application folder wrongly remembered as a drive, would pass unnoticed.

Please cover these cases: scan order, including a folder that is no drive and a parent that is missing; an application folder that is or is not a drive; a second drive met beside the root; a drive moved away before a rescan; and paths set again from a changed root.

The present checks look at the outcome of a scan: `VDriveRoot`, the folder paths and the value of `DetectVDrive()`. The model also keeps `KnownDrives`, where each drive has the path it was found at and an identity, and it offers `VDriveCandidates`, `VDriveAt`, `KnownVDriveAt`, `RememberVDrive` and `SetVDrivePaths`. None of these is exercised here. If the list of drives stopped being filled, the root would still come out right and these tests would still pass.

The remembered list has a demanding contract. No drive found is forgotten, because it may be mounted elsewhere or moved meanwhile, and a drive is told apart by its identity and not by its path. `KnownVDriveAt` adds a second question: whether the drive remembered at a path still shows there. The two answers differ as soon as a drive moves, so a test has to ask both.

I extend this fixture and do not start a new one. It already builds volumes with `makeVolume`, and its `TearDown` initialises the module again with no parents. The remembered drives live in the same `Config()` as the root, so the same setup serves them. Three existing tests already build a folder layout that raises one of these questions, so they gain a few checks each, and three new tests cover the situations that need their own sequence of steps.

Two helpers carry most of the comparison. `remembers` takes the path a drive was found at and the path where that folder lies now. It requires one entry of `KnownDrives` to match the first path and to have the identity of the second, as `SameFolder` tells it. Checking the path alone would accept an entry with a wrong identity, and checking the identity alone would accept one with a wrong path.

`scanned` takes some folders and returns those that `VDriveCandidates()` lists, in the order listed there. I prefer this to comparing the entire list, because a name like "QV NYXA RGBX" may or may not be listed, and the interface does not settle that. The helper pins the relative order and the absence of the folders I name, and no more. Both helpers compare through `asFolder`, which adds a trailing "/" where one is missing, so the tests do not depend on how the list spells a folder.

The search test is a good example. It passes the parents "missing", "first" and "second", and today it only expects the root to be "second/QV NYXA RGB1/". I now give `scanned` four folders in a deliberately wrong order: the RGB2 and RGB1 folders of "second", then the "QV NYXA RGB" folders of "missing" and "first". The expected answer is the one in "first", then RGB1, then RGB2. The folder in "missing" drops out because only folders that are there are listed.

The folder in "first" holds only other.txt in its firmware folder, so `VDriveAt` must be false for it even though the scan looks at it. This separates being looked at from being a drive. The test for a volume without version.txt gains the same pair of checks: the volume is scanned, but it is not a drive. There the application folder is the root, and it must not be remembered, since a root counts among the known drives only where it is a keyboard's drive.

The test that runs from the v-drive is the opposite case. Its application folder has firmware/version.txt and becomes the root, so it must be both a drive and a remembered one. I say nothing there about the mounted volume that was passed over, because whether start-up also records that volume is not something the interface states.

For the second drive, the test initialises with one volume, then makes "QV NYXA RGB1" and expects `KnownVDriveAt` to be false for it. That question has to come before `VDriveAt`, since the model says any check that meets a drive at a scanned name may remember it. After `RememberVDrive` with the new path, both drives must be remembered, and `VDriveRoot` and `SettingsDir` must still belong to the first volume. Remembering a drive must not switch the configuration to it.

For the moved drive, I rename the volume folder to "elsewhere" and do not delete it. A file system may reuse the inode of a deleted folder, and the replacement could then look like the same drive. With the rename, both folders exist at once and their identities must differ. After the move `KnownVDriveAt(volume())` is false and the old name is no longer scanned, yet `remembers(volume(), moved)` stays true.

The same test then makes "QV NYXA RGB1" and calls `DetectVDrive()`, which must find it and remember it. The first drive has to be remembered after that scan as well. This is the point where an implementation that replaces its list on each successful scan would fail. Under the present checks such an implementation would go unnoticed, because they compare only the root, its paths and its flags.

`SetVDrivePaths` gets a test in which the root changes by assignment. With the root set to "QV NYXA RGB1", which holds debug.on, all four folder paths must lie in it, `DebugOn` must be true and the drive must be remembered. With the root then set to the application folder, which is no drive here, the settings path must follow, `DebugOn` must clear and the folder must not become known. Running both steps in one test shows that the flag is read again each time.

The file needs `<algorithm>` for `std::any_of`, and I include u_root_folder.h directly because the helper uses `TRootFolder` and `SameFolder`. The opening comment gains a sentence on the remembered drives. No existing expectation is relaxed. One thing still to be checked is that the identity of a plain folder can be read on whatever file system holds the temporary folder; on the usual local ones it probably can.

@@ -4,12 +4,17 @@
  * firmware paths and the marker flags from that root. The application folder is the root when no
  * volume is found or the application already runs from one. Each test builds its folders under a
  * TempDir, and DetectVDrive repeats the scan and reports whether a volume was taken.
+ * The drives found on the way are remembered, each with its identity and the path it was found at,
+ * and the tests follow them while they are joined by another, moved away or made the root.
  */
 #include "u_const.h"
+#include "u_root_folder.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,27 @@
     // Reinitialises on the temporary folder with no parents, so no later test inherits a found
     // volume.
     void TearDown() override { InitializeModule(tmp.dir(), {}); }
+    // The path with a trailing "/", added where it is missing, so that both spellings compare equal.
+    static std::filesystem::path asFolder(const std::string& path) { return std::filesystem::path(path) / ""; }
+    // Those of the given folders that a scan looks at, in the order it looks at them.
+    static std::vector<std::string> scanned(const std::vector<std::string>& among)
+    {
+        std::vector<std::string> result;
+        for (const std::string& candidate : VDriveCandidates())
+            for (const std::string& folder : among)
+                if (asFolder(candidate) == asFolder(folder))
+                    result.push_back(folder);
+        return result;
+    }
+    // Whether a drive found at foundAt is remembered and is the folder that now lies at nowAt.
+    static bool remembers(const std::string& foundAt, const std::string& nowAt)
+    {
+        const TFolderIdentity now = TRootFolder(nowAt).Identity();
+        const std::vector<TKnownDrive>& drives = Config().KnownDrives;
+        return std::any_of(drives.begin(), drives.end(), [&](const TKnownDrive& drive) {
+            return asFolder(drive.Path) == asFolder(foundAt) && SameFolder(drive.Identity, now);
+        });
+    }
     void makeVolume(const std::string& name = "QV NYXA RGB") const
     {
         tmp.write("media/" + name + "/firmware/version.txt", "NYXA RGB\n1.0.1\n1.0.44\n");
@@ -57,6 +83,10 @@
     InitializeModule(appDir(), {mounts()});
     EXPECT_EQ(Config().VDriveRoot, appDir());
     EXPECT_EQ(Config().SettingsDir, appDir() + "settings/");
+    // The scan looks at the volume but finds no drive there, and the root is no drive either.
+    EXPECT_EQ(scanned({volume()}), std::vector<std::string>{volume()});
+    EXPECT_FALSE(VDriveAt(volume()));
+    EXPECT_FALSE(KnownVDriveAt(appDir()));
     EXPECT_FALSE(DetectVDrive());
 }
 
@@ -69,6 +99,8 @@
     InitializeModule(appDir(), {mounts()});
     EXPECT_EQ(Config().VDriveRoot, appDir());
     EXPECT_FALSE(Config().NotOnVDrive);
+    EXPECT_TRUE(KnownVDriveAt(appDir()));
+    EXPECT_TRUE(VDriveAt(appDir()));
     EXPECT_FALSE(DetectVDrive());
 }
 
@@ -82,6 +114,14 @@
     tmp.write("second/QV NYXA RGBX/firmware/version.txt", "");
     InitializeModule(appDir(), {tmp.dir() + "missing", tmp.dir() + "first", tmp.dir() + "second"});
     EXPECT_EQ(Config().VDriveRoot, tmp.dir() + "second/QV NYXA RGB1/");
+
+    // The folder under "first" is looked at although it is no drive; "missing" has none to look at.
+    const std::string first = tmp.dir() + "first/QV NYXA RGB/";
+    const std::string second1 = tmp.dir() + "second/QV NYXA RGB1/";
+    const std::string second2 = tmp.dir() + "second/QV NYXA RGB2/";
+    EXPECT_EQ(scanned({second2, second1, tmp.dir() + "missing/QV NYXA RGB/", first}),
+              (std::vector<std::string>{first, second1, second2}));
+    EXPECT_FALSE(VDriveAt(first));
 }
 
 TEST_F(ConfigRoot, MarkerFilesOfAnyKindCount)
@@ -125,6 +165,67 @@
          {&config.LayoutsDir, &config.LightingDir, &config.SettingsDir, &config.FirmwareDir})
         EXPECT_TRUE(folder->starts_with(volume("QV NYXA RGB1"))) << *folder;
     EXPECT_FALSE(config.DebugOn);
+}
+
+TEST_F(ConfigRoot, ASecondDriveIsRememberedBesideTheRoot)
+{
+    makeVolume();
+    InitializeModule(appDir(), {mounts()});
+    const std::string second = volume("QV NYXA RGB1");
+    makeVolume("QV NYXA RGB1");
+    // Asked before VDriveAt, as a check that meets a drive may remember it.
+    EXPECT_FALSE(KnownVDriveAt(second));
+    EXPECT_TRUE(VDriveAt(second));
+
+    RememberVDrive(second);
+    EXPECT_TRUE(KnownVDriveAt(second));
+    EXPECT_TRUE(remembers(second, second));
+    EXPECT_TRUE(remembers(volume(), volume()));
+    EXPECT_EQ(Config().VDriveRoot, volume());
+    EXPECT_EQ(Config().SettingsDir, volume() + "settings/");
+}
+
+// The drive is moved, not removed, so that the next one cannot be given its inode.
+TEST_F(ConfigRoot, ADriveThatMovedAwayIsNotForgotten)
+{
+    makeVolume();
+    InitializeModule(appDir(), {mounts()});
+    EXPECT_TRUE(KnownVDriveAt(volume()));
+    const std::string moved = tmp.dir() + "elsewhere/";
+    std::filesystem::rename(volume(), moved);
+    EXPECT_FALSE(KnownVDriveAt(volume()));
+    EXPECT_TRUE(scanned({volume()}).empty());
+    EXPECT_TRUE(remembers(volume(), moved));
+
+    const std::string second = volume("QV NYXA RGB1");
+    makeVolume("QV NYXA RGB1");
+    EXPECT_TRUE(DetectVDrive());
+    EXPECT_TRUE(remembers(second, second));
+    EXPECT_TRUE(remembers(volume(), moved));
+}
+
+TEST_F(ConfigRoot, PathsSetAgainFollowTheRoot)
+{
+    makeVolume();
+    InitializeModule(appDir(), {mounts()});
+    const std::string second = volume("QV NYXA RGB1");
+    makeVolume("QV NYXA RGB1");
+    tmp.write("media/QV NYXA RGB1/debug.on", "");
+    Config().VDriveRoot = second;
+    SetVDrivePaths();
+    EXPECT_EQ(Config().SettingsDir, second + "settings/");
+    EXPECT_EQ(Config().LayoutsDir, second + "layouts/");
+    EXPECT_EQ(Config().LightingDir, second + "lighting/");
+    EXPECT_EQ(Config().FirmwareDir, second + "firmware/");
+    EXPECT_TRUE(Config().DebugOn);
+    EXPECT_TRUE(KnownVDriveAt(second));
+
+    // The application folder is no drive here: the paths follow it, but it is not remembered.
+    Config().VDriveRoot = appDir();
+    SetVDrivePaths();
+    EXPECT_EQ(Config().SettingsDir, appDir() + "settings/");
+    EXPECT_FALSE(Config().DebugOn);
+    EXPECT_FALSE(KnownVDriveAt(appDir()));
 }
 
 TEST_F(ConfigRoot, DefaultMountFoldersUseTheProcessUser)
